GLibDispatch has a stopWorkers call for a desktop that is ending, but its tests never use it, so a break in that promise would go unnoticed. Please cover it. A block already running on a worker should finish before the call returns, and what it posts to the main queue should still run there. The main queue should keep turning after the stop. Global blocks submitted later should stay unrun and be freed with the dispatch, and a second call should be harmless. The teardown check for blocks posted during freeing should also hold when the workers were stopped first.

The dispatch lets its owner end the workers ahead of its own destruction. stopWorkers is documented as letting running global blocks finish, joining the workers, and leaving anything submitted afterwards unrun, and calling it again is meant to do nothing. A desktop relies on this before it lets go of what those blocks use, so a regression would probably show up as a use of freed state during shutdown. The tests here go straight from a live pool to the destructor, and the state in between has no check.

The promise has several parts, and I want each to fail on its own if it breaks. The call waits for the block that is running. A post that this block makes to the main queue is still delivered. The main queue goes on working without workers. Later global blocks are held, not run, and are freed at the end. Finally, the teardown that handles destructors posting more work must cope with workers that are already gone.

The first part needs a worker that is provably inside a block when the stop begins. If a test submitted a block and called stopWorkers at once, the block might not have started, and the outcome would depend on scheduling. So the block raises an atomic started flag, and the main thread pumps until it sees that flag before stopping. The block then sleeps for 0.05 seconds, performs one last action and sets finished. When stopWorkers returns, finished has to be true. Under a stop that did not join, the main thread would most likely read false, because the block would still be asleep.

That arrangement serves two tests, so it becomes a small helper, stopWorkersMidBlock, which takes the last action as a function and returns finished. It uses the dispatch's own sleepForTimeInterval, which really sleeps the calling thread, so no further header is needed. The 0.05 seconds only gives a broken stop room to return early. A correct stop passes however slowly the machine schedules the worker, since it waits for the block whatever its length.

The main-queue test passes a last action that posts a block recording isMainThread. By the time stopWorkers returns, that post has been made, and the worker that made it is gone. Pumping must still run it, and ranOnMain must become true. I leave out a check that it has not run before the pump. On a heavily loaded machine the wait for started could last long enough for the post to run there, and that would be correct behaviour.

The test where a block keeps resubmitting itself is a good place to show that the main queue survives the stop. At the point where EXPECT_GT(spins, 0) passes, stop is still false, so the latest run of spin has queued the next one. I record the count, stop the workers and pump until the count has grown. If spins is 7 at that moment, the check needs 8 or more. The existing checks on timerFired and spins stay in front of it, and stop is still set to true at the end.

For later submissions I stop a pool of two workers during a block, then call stopWorkers a second time to cover the repeated call. After that, one block goes to the queue of each of the five QoSClass values, each holding its own FreedCounter. Going through the classes matters because the pool keeps a separate ready queue per class. A mistake in one of them would be missed by a test that used userInitiated alone.

After those submissions the test sleeps for the same short interval before looking at freed, so that a worker wrongly left alive has a chance to pick up a block. While the dispatch exists, freed must be 0, because the pool holds unstarted blocks until it discards them. Once the scope closes, ran must be 0 and freed must be 5. Together these values tell holding a block apart from dropping it early, and from running it during destruction. The counters are declared outside the scope, so every capture refers to something that outlives the dispatch.

The existing teardown test builds a GLibDispatch with two workers, leaves one pending block on the main queue and one on a global queue due in 1000 seconds, and expects freed to be 2. Each of those blocks owns a PostsWhenFreed, whose destructor posts to both queues with a shared counter. The situation I want to add is identical except that the workers have been stopped before the scope closes. Repeating the setup in another test would only copy the local struct, so I turn the scope into a loop over stopFirst with the values false and true.

With that loop the expected total goes from 2 to 4, and the check loses no strength. Each pass creates two PostsWhenFreed objects, so it makes two counters, and each counter is destroyed at most once. A pass can therefore contribute 2 at most, and a surplus in one cannot hide a shortfall in the other. If the stopped pass leaked the counter of one object, the total would be 3 and the test would fail. The final turn of the loop after both dispatches are gone stays as it is.

I considered a parameterised test for the two teardown cases, but googletest puts an instantiation prefix in front of the suite name. These suites start with X11Dispatch, and test runs may be selected by that prefix, which would have to be checked first. A plain loop keeps the names intact and is shorter.

I also leave one question alone: whether a due block that is still queued behind a busy worker may start during the stop. The description speaks of running blocks finishing and of blocks submitted afterwards, so a check about the ones in between would pin something that is less clearly stated. The comment above the teardown test does need to say that the result holds whether or not the workers were stopped beforehand, since the test now covers both.

@@ -15,6 +15,9 @@
 // Bounds the loop only so a broken build fails instead of hanging.
 constexpr double kHangGuardSeconds = 60.0;
 
+// How long a worker stays busy where a test looks for someone not waiting.
+constexpr double kBusySeconds = 0.05;
+
 struct FreedCounter {
   explicit FreedCounter(std::atomic<int>& freed) : freed(freed) {}
   ~FreedCounter() { ++freed; }
@@ -22,6 +25,22 @@
   FreedCounter& operator=(const FreedCounter&) = delete;
   std::atomic<int>& freed;
 };
+
+// Stops the workers while one of them is inside a block that ends by calling
+// `lastAct`. True when the block had finished once stopWorkers returned.
+bool stopWorkersMidBlock(GLibDispatch& dispatch, const std::function<void()>& lastAct) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  dispatch.globalQueue(QoSClass::userInitiated).async([&] {
+    started = true;
+    dispatch.sleepForTimeInterval(kBusySeconds);
+    lastAct();
+    finished = true;
+  });
+  EXPECT_TRUE(test_support::pumpUntil([&] { return started.load(); }, kHangGuardSeconds));
+  dispatch.stopWorkers();
+  return finished.load();
+}
 
 // The dispatch contract covers order, delays and threads; a null block is
 // this dispatch's own case: ignored, where running it would throw from inside
@@ -62,6 +81,17 @@
   EXPECT_FALSE(guardFired);
 }
 
+// Stopping the workers waits for the block that is running, and what that
+// block hands to the main queue still runs there.
+TEST(X11DispatchMainQueue, ABlockPostedWhileTheWorkersStopStillRuns) {
+  GLibDispatch dispatch(1);
+  bool ranOnMain = false;
+  EXPECT_TRUE(stopWorkersMidBlock(dispatch, [&] {
+    dispatch.mainQueue().async([&] { ranOnMain = dispatch.isMainThread(); });
+  }));
+  EXPECT_TRUE(test_support::pumpUntil([&] { return ranOnMain; }, kHangGuardSeconds));
+}
+
 // A block that keeps resubmitting itself must not starve the desktop's own
 // events and timers, which share the loop.
 TEST(X11DispatchMainQueue, BlocksShareTheLoopWithTheDesktopsOwnSources) {
@@ -82,11 +112,39 @@
   });
   EXPECT_TRUE(test_support::pumpUntil([&] { return timerFired; }, kHangGuardSeconds));
   EXPECT_GT(spins, 0);
+  // The main queue keeps turning without the workers.
+  const int spinsBeforeStop = spins;
+  dispatch.stopWorkers();
+  EXPECT_TRUE(
+      test_support::pumpUntil([&] { return spins > spinsBeforeStop; }, kHangGuardSeconds));
   stop = true;
 }
 
+// Once the workers have stopped, a global queue of any class only holds its
+// blocks: they never run, and go with the dispatch.
+TEST(X11DispatchLifetime, BlocksSubmittedAfterTheWorkersStopAreFreedUnrun) {
+  std::atomic<int> freed{0};
+  std::atomic<int> ran{0};
+  {
+    GLibDispatch dispatch(2);
+    EXPECT_TRUE(stopWorkersMidBlock(dispatch, [] {}));
+    dispatch.stopWorkers();  // Again: does nothing.
+    for (const QoSClass qos : {QoSClass::userInteractive, QoSClass::userInitiated,
+                               QoSClass::defaultClass, QoSClass::utility, QoSClass::background}) {
+      dispatch.globalQueue(qos).async(
+          [counter = std::make_shared<FreedCounter>(freed), &ran] { ++ran; });
+    }
+    // Time for a worker that should be gone to take one.
+    dispatch.sleepForTimeInterval(kBusySeconds);
+    EXPECT_EQ(freed.load(), 0);
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(freed.load(), 5);
+}
+
 // A capture's destructor posting its last word while the dispatch frees it
-// must not deadlock, and what it posts is freed by the same teardown.
+// must not deadlock, and what it posts is freed by the same teardown, whether
+// or not the workers were stopped before it.
 TEST(X11DispatchLifetime, BlocksPostedWhileTheDispatchFreesOthersAreFreedToo) {
   std::atomic<int> freed{0};
   struct PostsWhenFreed {
@@ -99,13 +157,16 @@
     GLibDispatch& dispatch;
     std::atomic<int>& freed;
   };
-  {
+  for (const bool stopFirst : {false, true}) {
     GLibDispatch dispatch(2);
     dispatch.mainQueue().async([p = std::make_shared<PostsWhenFreed>(dispatch, freed)] {});
     dispatch.globalQueue(QoSClass::background)
         .asyncAfter(1000, [p = std::make_shared<PostsWhenFreed>(dispatch, freed)] {});
+    if (stopFirst) {
+      dispatch.stopWorkers();
+    }
   }
-  EXPECT_EQ(freed.load(), 2);
+  EXPECT_EQ(freed.load(), 4);  // Two from each dispatch.
   // The source is gone with the dispatch: the loop turns without it.
   g_main_context_iteration(nullptr, FALSE);
 }
